The main window test support spells out more than it needs to. The settings file text is one long concatenation in which section names, keys and line ends share the same literals, so it is hard to check against the file format. The constructor of ModalCloser holds the whole handling of a modal window inside its timer callback. Creating and showing the window dereferences the same holder again and again. Please make these parts simpler to read and cheaper to change. The tests that use them must see the same bytes, the same windows and the same order of events as today.

The three parts I want to simplify are settingsFileText, the pair createWindows() and show(), and the constructor of ModalCloser. None of them is wrong. They are test support, though, so people read them mostly when a test fails, and at that moment it should be obvious what they produce. Today each of them takes a second look.

settingsFileText is the worst of them. Its return expression joins five literals with four parameters, and the literals do not follow the lines of the file. The literal "\r\n[Bellcast]\r\nInterval=" ends the port line, holds a whole section line and starts the next entry. Whether every line has its line end can only be seen by reading across literal boundaries, and a new key would mean splitting one of these literals in the right place.

The file has only two kinds of line: a section name in brackets, and a key with a value. I give each kind a small function with internal linkage, sectionLine and entryLine, and each of them appends "\r\n" itself. The return expression then becomes six calls, one for each line of the file. A multi-argument QByteArray template is an alternative, but it would still put the line ends inside one long literal, and the parameters would be matched by position.

The bytes must not move, because tests write this text to the settings path and the program reads it. Take interval "1 minute", multi "0", host "localhost" and port "4711". The present expression gives "[Login]\r\nHost-IP=localhost\r\nRCON-Port=4711\r\n[Bellcast]\r\nInterval=1 minute\r\nMulti=0\r\n". The six calls give the lines "[Login]", "Host-IP=localhost", "RCON-Port=4711", "[Bellcast]", "Interval=1 minute" and "Multi=0", each followed by "\r\n", which is the same text with the same six line ends. An empty value also behaves as before: an empty host leaves "Host-IP=" directly followed by its line end.

In ModalCloser, the lambda connected to the timer does two jobs. It finds the active modal window, and it carries out what happens to that window: append the title, call the observer if there is one, close the window. I move the second job into a function, recordAndClose, which takes the window, the title list and the observer. The lambda is left with the question whether there is a modal window at this tick, and that fits into one if statement with an initialised pointer instead of an early return.

A private member function would be the other natural home for that step, but it needs a declaration in the class, and the class is shared by many tests. A free function in the unnamed namespace reaches everything it needs, since titles and the type Observer are public and the lambda can pass m_observer itself. The function takes the list and the observer by reference, so the titles still land in the member that tests read afterwards.

The order inside that step is the part that must survive. Suppose a modal window titled "Info" is open when the timer fires. Today "Info" is appended to titles, then the observer sees the window while it is still open, then close() is called. recordAndClose makes the same three calls in the same order, and an empty observer is still skipped. Nothing loops over further windows, so a nested window is still handled one per tick, starting with the innermost. I split the existing comment accordingly: the reason for the order goes with the function, and the remark about nested windows stays at the timer.

createWindows() reads m_form four times after the assignment, once to call setDialogs, twice through get() for the dialogs' parent, and once for the return. A local reference named form says the same with less noise. With dialogs set to false, as one of the tests asks, setDialogs is still not called and the window is returned without dialogs.

show() ignores the reference that createWindows() returns and dereferences m_form again. A conditional expression can choose between the existing window and the one just created, and pass it straight to showUntilFirstActivation. If m_form is already set, the same window is shown and nothing is created. If it is empty, createWindows() fills it and returns a reference to that very object, so the call receives what it receives today. Both branches are lvalues of type TForm1, so no copy is involved.

No signature changes, so callers need no adjustment. I put the helpers ahead of showUntilFirstActivation, with a blank line after the overview comment, which also speaks of show() and ModalCloser and should not look like documentation of the first helper. The existing tests already depend on the settings text and the windows. If one more check were wanted, it should compare settingsFileText for a fixed set of arguments with the complete expected bytes, because a lost line end is the slip this kind of rewrite could most easily make.

@@ -17,6 +17,31 @@
 // setUpMainWindow() prepares the start directory, the state and the seams, createWindows() makes
 // the form on that state, and show() does so if needed and waits for the first activation.
 // ModalCloser works by itself, polling for modal windows with a timer.
+
+namespace {
+
+// The two kinds of line in a settings file, each with the line end the program writes.
+QByteArray sectionLine(const QByteArray& name)
+{
+    return "[" + name + "]\r\n";
+}
+
+QByteArray entryLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// Title and observer come before close(), while the window is still open.
+void recordAndClose(QWidget& modal, QStringList& titles, const ModalCloser::Observer& observer)
+{
+    titles.append(modal.windowTitle());
+    if (observer)
+        observer(&modal);
+    modal.close();
+}
+
+} // namespace
+
 bool showUntilFirstActivation(TForm1& form)
 {
     // The spy must exist before show(): the signal may come during the wait for exposure, and
@@ -32,8 +57,12 @@
 QByteArray settingsFileText(const QByteArray& interval, const QByteArray& multi,
                             const QByteArray& host, const QByteArray& port)
 {
-    return "[Login]\r\nHost-IP=" + host + "\r\nRCON-Port=" + port +
-           "\r\n[Bellcast]\r\nInterval=" + interval + "\r\nMulti=" + multi + "\r\n";
+    return sectionLine("Login") +
+           entryLine("Host-IP", host) +
+           entryLine("RCON-Port", port) +
+           sectionLine("Bellcast") +
+           entryLine("Interval", interval) +
+           entryLine("Multi", multi);
 }
 
 void MainWindowFixture::setUpMainWindow(MainWindowOptions options)
@@ -69,16 +98,15 @@
 TForm1& MainWindowFixture::createWindows()
 {
     m_form = std::make_unique<TForm1>(m_state);
+    TForm1& form = *m_form;
     if (m_options.dialogs)
-        m_form->setDialogs(new TForm2(m_form.get()), new TForm3(m_form.get()));
-    return *m_form;
+        form.setDialogs(new TForm2(&form), new TForm3(&form));
+    return form;
 }
 
 bool MainWindowFixture::show()
 {
-    if (!m_form)
-        createWindows();
-    return showUntilFirstActivation(*m_form);
+    return showUntilFirstActivation(m_form ? *m_form : createWindows());
 }
 
 TForm2& MainWindowFixture::settingsDialog() const
@@ -90,15 +118,9 @@
 ModalCloser::ModalCloser(Observer observer) : m_observer(std::move(observer))
 {
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Title and observer come before close(), while the window is still open. Nested windows
-        // go innermost first, one per tick.
-        titles.append(modal->windowTitle());
-        if (m_observer)
-            m_observer(modal);
-        modal->close();
+        // Nested windows go innermost first, one per tick.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            recordAndClose(*modal, titles, m_observer);
     });
     m_poll.start(10);
 }
